When a generated source differs from the expected one, the shared check in these tests prints both texts whole and appends the complete input list. For the cases with very long names that buries the one wrong line in a flood of output. A failure should instead say where the two sources first differ, show a short stretch of each there, and quote a long list only in part. What passes and fails must stay the same.

`ExpectSource` compares `run.output` with the expected source through `EXPECT_EQ` and streams `list` after each of its four expectations. That is fine while everything passes, and for a one-word list the failure is still readable. However, `LongNamesAndManyNames` uses a 10000-byte token as library name, creator, command and version. If one byte of that output were wrong, GoogleTest would print both sources in full and then more than 40000 bytes of list. For strings of several lines it also tries to build a line diff, and the cost of that grows with the product of the two line counts. So the cases with the largest output are the ones whose failures are hardest to use.

I want the comparison to stay byte for byte and only the report to change. `SameSource` therefore starts with plain `actual == expected` and returns `AssertionSuccess` when they match. Otherwise it walks both strings to the first differing byte, counts line ends on the way, and returns an `AssertionFailure` with the line, the offset and an excerpt from each side. Splitting the sources into lines and comparing those one at a time would be an alternative, but a single line can itself hold a 10000-byte name, so the excerpt has to be bounded in bytes. It is 120 bytes at most and starts up to 60 bytes before the difference. `testing::PrintToString` escapes line ends, so a stray carriage return shows up as well.

Take `"a\nb"` against `"a\nc"`, each followed by 100000 `x` characters. With `EXPECT_EQ` both strings are printed in full. With `SameSource` the report says line 2, offset 2, and shows two excerpts that begin `"a\nb` and `"a\nc`. For a difference at offset 5000, the excerpts start at offset 4940, which leaves enough text before it to recognise the statement.

One source may be a prefix of the other, for example when output is cut off. The walk then stops at the end of the shorter string, and `substr` is still valid because its start never exceeds either size. With `"a\n"` against `"a\nb"` the position is again line 2, offset 2, and the first excerpt simply ends there. The list gets similar treatment: up to 200 bytes it is quoted as it is today, and beyond that its first 200 bytes are followed by an ellipsis. The exit status, `err` and `out` are still checked with `EXPECT_EQ`.

Since the failure branch does not run while the generator is correct, it needs a test of its own. That test should pin the reported position, the excerpts from both sides, a bound on the message length despite the long input, and the prefix case. It should also confirm that equal texts are accepted, so the helper cannot turn into a check that always fails or always passes.

@@ -101,15 +101,34 @@
   return s;
 }
 
+// Whether two sources are the same, byte for byte. A failure shows only the surroundings of the
+// first difference, since a whole source can be far too long to read.
+testing::AssertionResult SameSource(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    if (actual[at] == '\n')
+      ++line;
+  const std::size_t start = at > 60 ? at - 60 : 0;
+  return testing::AssertionFailure()
+         << "sources first differ at line " << line << ", offset " << at
+         << "\n  actual:   " << testing::PrintToString(actual.substr(start, 120))
+         << "\n  expected: " << testing::PrintToString(expected.substr(start, 120));
+}
+
 void ExpectSource(const std::string& list, const Expectation& e)
 {
   // `run.output` is compared after WithPlatformLineEnds, because Expected uses "\n" line ends
   // only.
   GeneratorRun run = RunGenerator(list);
-  EXPECT_EQ(run.result.exitStatus, 0) << list;
-  EXPECT_EQ(run.result.err, "") << list;
-  EXPECT_EQ(run.result.out, "") << list;
-  EXPECT_EQ(run.output, WithPlatformLineEnds(Expected(e))) << list;
+  const std::string shown = list.size() > 200 ? list.substr(0, 200) + "..." : list;
+  EXPECT_EQ(run.result.exitStatus, 0) << shown;
+  EXPECT_EQ(run.result.err, "") << shown;
+  EXPECT_EQ(run.result.out, "") << shown;
+  EXPECT_TRUE(SameSource(run.output, WithPlatformLineEnds(Expected(e)))) << shown;
 }
 }
 
@@ -226,6 +245,22 @@
                  false });
 }
 
+// The report of a mismatch itself: it names the place and stays short however long the sources.
+TEST(WrapTclInitOutput, MismatchReportShowsOnlyTheFirstDifference)
+{
+  const std::string filler(100000, 'x');
+  const testing::AssertionResult differs = SameSource("a\nb" + filler, "a\nc" + filler);
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("line 2, offset 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"a\\nbxxx"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"a\\ncxxx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+  // A source that merely stops early differs too.
+  EXPECT_FALSE(SameSource("a\n", "a\nb"));
+  EXPECT_TRUE(SameSource("a\nb", "a\nb"));
+}
+
 TEST(WrapTclInitOutput, LongNamesAndManyNames)
 {
   // A 10000-byte token used as library name, creator, command and version; its prefix is "Q"
